The state machine repeats several of its rules. The search for a state or parameter by name is written three times. A cross-fade's share is computed once for the reported weights and again for the pose, so a change to one could leave the two disagreeing. The clock step is spelled out separately for the entered and the left state, and a clip's sampling time takes two tests of the same length. Please state each of these rules once and simplify the code around them, with no change in states, weights, poses or return values.

The state machine is small, but several of its rules exist in more than one copy. stateIndex, setBool and getBool each contain the same loop: walk a vector, compare the name member, act on the first match, and report a miss otherwise. The three loops differ only in which list they walk and what they do with the index.

The copy that worries me most is the cross-fade share. weights() computes faded_ / fade_, clamps it to 0..1 and casts it to float, and evaluate() writes the same expression again as an argument to Pose::blend. The header says that weights() returns the states that make up the pose and their shares, so the two must agree. Today they agree only because two expressions happen to be identical. If somebody gave the fade an eased curve in evaluate() and overlooked weights(), the reported shares would silently stop describing the pose.

update() has a milder case. It adds seconds times the state's speed to current_.time, and inside the fade branch it does the same for previous_. sample() has a different awkwardness: it starts t at the played time, adjusts it if length is above 0, and then tests length > 0 a second time to decide whether to use t at all. The rule for a clip with no length is therefore split across two lines.

For the lookup I want one function template, indexByName, which takes a vector and a name and returns the index or -1. AnimatorState and AnimatorParameter are unrelated structs that both have a name member, so a template fits without giving them a common base. stateIndex stays as a member, because it is declared in the header, and becomes a single call. setBool and getBool ask for the index, return false when it is negative, and otherwise touch values_ at that index.

The miss behaviour of getBool deserves care. At present it leaves its value reference untouched when the name is unknown, and returns false. The new body returns before the assignment in that case, so a caller's variable keeps what it had. The Animator component reacts to the false from both functions by reporting a missing parameter, and that result stays as it is. The first match still wins, since the template scans from index 0 and returns at once.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and every file that includes it would then be rebuilt for something that is purely internal. None of the three helpers needs access to the machine: fadeShare takes the two fade times, and clipTime takes the played time, the clip's length and the loop flag. Passing plain values also makes it obvious what each rule depends on.

The clock step is different, because it works on Playing, which is a private nested struct that a free function cannot name. A lambda inside update() can, and both uses are in that function anyway. So advance is a local lambda that takes a Playing by reference and adds seconds times the speed of the state it refers to. The order is preserved: the current state moves first, then the outgoing one, then faded_.

The question of whether a fade is running is also spelled out as a comparison of previous_.state with 0 in update(), weights() and evaluate(). The header already offers inTransition(), which returns exactly previous_.state >= 0. Using it in the three places removes the need to remember that a negative index means no outgoing state. It is an inline const member, so it costs nothing and can be called from the const functions as well.

The transition loop can lose some work too. It currently turns t.to into an index for every transition, and usually t.from as well, only to compare those indices with current_.state. Comparing names with currentState() answers the same question, because a controller must have passed validateController, which refuses two states with one name. The index of the target is then needed only when a transition is actually taken, so stateIndex(t.to) moves into the enter call.

The two forms of from need checking separately. Suppose the machine is in Walk and a transition goes from "*" to Walk. Today to equals current_.state, so leaves is false; by name, t.to equals Walk, so leaves is false again. For a transition from Walk to Walk, the index comparison gives true and so does the name comparison, so it still restarts the state when its conditions hold. The existing comment describes both cases and remains correct.

A fade with fade_ at 0.25 and faded_ at 0.1 shows the share. The present lines give 0.1 / 0.25, which is 0.4, in both functions, so weights() returns 0.6 for the outgoing state and 0.4 for the current one, and Pose::blend receives 0.4. With fadeShare(0.1, 0.25) the result is the same 0.4 in both, from the same double division, clamp and cast, so not even the rounding differs. The division is still reached only while a fade runs, when fade_ is probably always above 0.

For the sampling time, take a state that has played 5 s with a 2 s clip. The present code gives fmod(5, 2), which is 1, when it loops, and min(5, 2), which is 2, when it does not; clipTime returns those same numbers. With a length of 0, t stays at 5 today and is then discarded in favour of 0.0, whereas clipTime returns 0.0 straight away. I write the guard as !(length > 0) rather than length <= 0, so that a NaN length still ends at 0 as it does now. The comment with the 5 s example moves along with the rule.

I considered going further and treating the single state as a fade whose share is 1, so that evaluate() would have one path. That would sample into temporary poses and run a blend in every frame where nothing fades, and it would need an outgoing state that does not exist. The early branch is clearer and cheaper, so it stays. I also leave the early return for a missing clip in sample() alone, because a cross-fade relies on the pose being left as it was.

Since nothing observable should move, the existing state machine tests are the main safety net: they cover parameters, play with an unknown state, transitions from any state and normalizedTime. What a test should pin down most directly is the agreement between weights() and evaluate(): part-way through a fade between two clips with known positions, the blended position should equal the sum of each position times its reported weight, within a float tolerance. A looping and a non-looping clip sampled past their length, a clip of length 0, and a getBool miss that leaves the variable unchanged would cover the remaining rules.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace qv::anim {
+
+namespace {
+
+// The index in `items` of the first one called `name`, or -1. Serves the controller's states and
+// its parameters alike.
+template <typename Named>
+int indexByName(const std::vector<Named>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+// The share of the pose (0..1) that the state being entered has, `faded` seconds into a
+// cross-fade of `fade` seconds. The state being left has the rest.
+float fadeShare(double faded, double fade) {
+    return static_cast<float>(std::clamp(faded / fade, 0.0, 1.0));
+}
+
+// Where to sample a clip of `length` seconds whose state has played for `played` seconds.
+// At 5 s, a 2 s clip is sampled at 1 s when it loops and held at 2 s when it does not.
+// A clip without a length is a single pose, sampled at 0.
+double clipTime(double played, double length, bool loop) {
+    if (!(length > 0)) return 0.0;
+    return loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+}  // namespace
 
 // Holds the playing state, and the one being faded out, as an index into the controller's states
 // plus the seconds played, and works out clips, weights and pose from these on demand. setBool
@@ -20,30 +47,21 @@
 }
 
 int StateMachine::stateIndex(const std::string& name) const {
-    const auto& s = controller_->states;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].name == name) return int(i);
-    return -1;
+    return indexByName(controller_->states, name);
 }
 
 bool StateMachine::setBool(const std::string& name, bool value) {
-    const auto& p = controller_->parameters;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].name == name) {
-            values_[i] = value;
-            return true;
-        }
-    return false;
+    const int i = indexByName(controller_->parameters, name);
+    if (i < 0) return false;
+    values_[i] = value;
+    return true;
 }
 
 bool StateMachine::getBool(const std::string& name, bool& value) const {
-    const auto& p = controller_->parameters;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].name == name) {
-            value = values_[i];
-            return true;
-        }
-    return false;
+    const int i = indexByName(controller_->parameters, name);
+    if (i < 0) return false;
+    value = values_[i];
+    return true;
 }
 
 // A failed lookup leaves the slot null, so the next call asks again. The slot is mutable because
@@ -95,56 +113,52 @@
 }
 
 void StateMachine::update(double seconds) {
-    const auto& states = controller_->states;
-    current_.time += seconds * states[current_.state].speed;
-    if (previous_.state >= 0) {
-        previous_.time += seconds * states[previous_.state].speed;
+    // Each state's clock runs at that state's own speed.
+    const auto advance = [&](Playing& p) { p.time += seconds * controller_->states[p.state].speed; };
+    advance(current_);
+    if (inTransition()) {
+        advance(previous_);
         faded_ += seconds;
         // With fade_ 0.25 and steps of 0.1, faded_ runs 0.1, 0.2, 0.3, so the third update ends
         // the fade. Transitions are tested again from the update after that.
         if (faded_ >= fade_) previous_ = {};
         return;
     }
+    const std::string& here = currentState();
     for (const AnimatorTransition& t : controller_->transitions) {
-        const int to = stateIndex(t.to);
         // "*" skips the current state, which would otherwise restart whenever the conditions hold.
         // A transition that names the same state at both ends does restart it.
-        const bool leaves = t.from == "*" ? to != current_.state : stateIndex(t.from) == current_.state;
+        const bool leaves = t.from == "*" ? t.to != here : t.from == here;
         if (leaves && conditionsHold(t)) {
-            enter(to, t.duration);
+            enter(stateIndex(t.to), t.duration);
             return;
         }
     }
 }
 
 std::vector<StateMachine::Weight> StateMachine::weights() const {
-    const auto& states = controller_->states;
-    if (previous_.state < 0) return {{states[current_.state].name, 1.0f}};
-    const float in = static_cast<float>(std::clamp(faded_ / fade_, 0.0, 1.0));
-    return {{states[previous_.state].name, 1.0f - in}, {states[current_.state].name, in}};
+    if (!inTransition()) return {{currentState(), 1.0f}};
+    const float in = fadeShare(faded_, fade_);
+    return {{controller_->states[previous_.state].name, 1.0f - in}, {currentState(), in}};
 }
 
 void StateMachine::sample(const Playing& p, Pose& out) const {
     const ClipPtr& clip = clipOf(p.state);
     // `out` stays as it was, so in a cross-fade blend keeps the other state's values unmixed.
     if (!clip) return;
-    const double length = clip->length();
-    double t = p.time;
-    // At 5 s, a 2 s clip is sampled at 1 s when it loops and held at 2 s when it does not.
-    if (length > 0) t = controller_->states[p.state].loop ? std::fmod(t, length) : std::min(t, length);
-    clip->sample(length > 0 ? t : 0.0, out);
+    clip->sample(clipTime(p.time, clip->length(), controller_->states[p.state].loop), out);
 }
 
 void StateMachine::evaluate(Pose& out) const {
     out.clear();
-    if (previous_.state < 0) {
+    if (!inTransition()) {
         sample(current_, out);
         return;
     }
     Pose from, to;
     sample(previous_, from);
     sample(current_, to);
-    Pose::blend(from, to, static_cast<float>(std::clamp(faded_ / fade_, 0.0, 1.0)), out);
+    Pose::blend(from, to, fadeShare(faded_, fade_), out);
 }
 
 std::vector<std::string> StateMachine::statesWithoutClips() const {
